SubbandWindow::Transform does the same work whatever the sub-bands contain. When the upper sub-bands are empty in every set, as with a narrow allocation or a quiet passage, it still adds, subtracts and multiplies those zeros, and complete silence costs as much as full-bandwidth sound. The transform should do less arithmetic when only the lowest 16 or the lowest 8 sub-bands are occupied, and none when all the samples are zero. Callers should not need to say how many sub-bands are in use. Results must compare equal to today's; only the sign of a zero may differ.

Transform is currently one call, Dct<32>(subbandSamples, transformed), so its cost is fixed. At each stage Dct folds the input in half: a[k] is x[k] plus x[N - 1 - k], and b[k] is their difference times t.v[k]. Nothing in that stage takes account of inputs that are known to be zero.

Zeros in the upper sub-bands are an ordinary case for this decoder. The Layer II allocation tables carry a sub-band limit, and the tables kTable8 and kTable12 probably limit it to 8 and 12 sub-bands, as their names suggest. Wider tables can also leave upper sub-bands without an allocation, and digital silence leaves all of them empty. In each of these cases the first stage combines at least some of its values with a zero.

The fold becomes very simple when the upper half is zero. The sum x[k] + 0 is x[k], so the even part is the input itself and needs no copy. The difference x[k] - 0 is also x[k], so the odd part is a single multiplication by t.v[k]. The two half-size transforms then receive inputs whose occupied part is no longer than before, and the same shortcut applies again until the occupied part fills the whole stage.

I therefore give Dct a second template parameter M, the number of leading inputs that it reads, with N as its default. When M equals N, the stage does exactly what it does today. Otherwise it fills only b[0] to b[M - 1], passes x straight on as the even input, and recurses with the same M. Entries of b from M upwards stay unset, which is safe because the Dct<N / 2, M> that receives b reads only its first M inputs. A static_assert requires M to be positive and either equal to N or at most half of it, and since it is checked at every level, a width such as 12 fails to compile.

The width has to be found from the samples, because Transform receives only the two arrays and its signature should stay as it is. A helper scans from sub-band 31 downwards and stops at the first one that is non-zero in any set. When the top sub-band is occupied, this costs one row of kSets comparisons. An alternative is to have the caller pass its sub-band limit, but that changes the interface and misses sub-bands that lie below the limit and are still empty. Another is to test for zeros inside every stage, which puts branches in the recursion for information that one scan already provides.

I offer only the widths 8, 16 and 32, plus the silent case. Each extra width instantiates another chain of stages, and the gain stays bounded as M gets smaller, because the additions that combine the two half-size results remain at every stage. Width 8 suits the narrowest table and width 16 covers a limit of 12. A limit of 27 or 30 with its top sub-bands in use still takes the full transform, because the fold at N equal to 32 can only be skipped when the whole upper half is empty.

The twiddle table needs a small move. It is a function-local static in Dct, so with two template parameters Dct<32, 8>, Dct<32, 16> and Dct<32, 32> would each own and initialise an identical copy. I put the static in an accessor that depends on N alone, which keeps one table per stage and still constructs it on first use.

Take a sample of 1000 in sub-band 0 of set 0, with everything else zero. Today the first stage computes a[0][0] as 1000 + 0 and b[0][0] as (1000 - 0) * t.v[0], and then does the same for fifteen more pairs that hold only zeros. With the new code the scan returns 1, Transform picks Dct<32, 8>, the even input is x itself with 1000 in place, and b[0][0] is 1000 * t.v[0]. Both routes give 1000 for X[0][0], and by the formula in the comment about 707.1 for X[16][0].

As a second example, let sub-band 20 of set 5 be the highest non-zero sample. The scan returns 21, so all eight sets go through the full transform exactly as they do now, even if the other seven occupy only a few sub-bands. The widest set decides for everyone. That is the right trade-off here, because the sets share the vector loops and separating them would lose that benefit.

The one visible difference is the sign of zeros. Today -0 + 0 gives +0, whereas the short route passes -0 through unchanged, and the silent case always writes +0. These values compare equal, and SubbandWindow::Do probably only multiplies and accumulates them, so its output should not change, though that still has to be checked. A NaN compares unequal to zero, so the scan counts its sub-band as occupied and does not drop it.

A test should compare Transform with a direct evaluation of the cosine sum, within a small tolerance, for highest occupied sub-bands on both sides of each switch: 7 and 8, then 15 and 16, and also 31. One case should put the highest sample in a set other than the first, so that a scan looking at set 0 alone fails. An all-zero input should overwrite a transformed array that was previously filled with other values, since that path no longer goes through Dct at all.

@@ -17,28 +17,49 @@
     }
 };
 
+// One table per stage, shared by the transforms of every input width.
+template <int N> inline const Twiddle<N>& Twiddles()
+{
+    static const Twiddle<N> t;
+    return t;
+}
+
 using Lanes = float[SubbandWindow::kSets];
 
 // X[n] = sum x[k] cos(pi n (2k + 1) / 2N), by the even/odd split of the recursive fast transform,
 // of every set at once: each set goes through the same operations in the same order as alone,
 // and the innermost loops over the sets run on vector registers.
-template <int N> inline void Dct(const Lanes* x, Lanes* X)
+// Only the first M inputs are read, the others count as zero; the stages that would merely fold
+// those zeros in are shortened.
+template <int N, int M = N> inline void Dct(const Lanes* x, Lanes* X)
 {
+    static_assert(M > 0 && (M == N || 2 * M <= N), "M must be N halved some number of times");
     constexpr int L = SubbandWindow::kSets;
     if constexpr (N == 1) {
         for (int l = 0; l < L; ++l)
             X[0][l] = x[0][l];
     } else {
-        static const Twiddle<N> t;
-        Lanes a[N / 2], b[N / 2], A[N / 2], B[N / 2 + 1];
-        for (int k = 0; k < N / 2; ++k) {
-            for (int l = 0; l < L; ++l) {
-                a[k][l] = x[k][l] + x[N - 1 - k][l];
-                b[k][l] = (x[k][l] - x[N - 1 - k][l]) * t.v[k];
+        const Twiddle<N>& t = Twiddles<N>();
+        Lanes b[N / 2], A[N / 2], B[N / 2 + 1];
+        if constexpr (M == N) {
+            Lanes a[N / 2];
+            for (int k = 0; k < N / 2; ++k) {
+                for (int l = 0; l < L; ++l) {
+                    a[k][l] = x[k][l] + x[N - 1 - k][l];
+                    b[k][l] = (x[k][l] - x[N - 1 - k][l]) * t.v[k];
+                }
             }
+            Dct<N / 2>(a, A);
+            Dct<N / 2>(b, B);
+        } else {
+            // The upper half is zero: x itself is the even part, and b is needed up to M only.
+            for (int k = 0; k < M; ++k) {
+                for (int l = 0; l < L; ++l)
+                    b[k][l] = x[k][l] * t.v[k];
+            }
+            Dct<N / 2, M>(x, A);
+            Dct<N / 2, M>(b, B);
         }
-        Dct<N / 2>(a, A);
-        Dct<N / 2>(b, B);
         for (int l = 0; l < L; ++l)
             B[N / 2][l] = 0.0f;
         for (int n = 0; n < N / 2; ++n) {
@@ -48,6 +69,20 @@
             }
         }
     }
+}
+
+// Number of sub-bands up to the highest one that is not zero in every set; 0 for silence.
+inline int OccupiedBands(const Lanes* x)
+{
+    int bands = 32;
+    for (; bands > 0; --bands) {
+        bool used = false;
+        for (int l = 0; l < SubbandWindow::kSets; ++l)
+            used |= x[bands - 1][l] != 0.0f;
+        if (used)
+            break;
+    }
+    return bands;
 }
 
 } // namespace
@@ -60,7 +95,17 @@
 
 void SubbandWindow::Transform(const Sets& subbandSamples, Sets& transformed)
 {
-    Dct<32>(subbandSamples, transformed);
+    // A narrow allocation or a quiet passage leaves the upper sub-bands empty. The widest set
+    // decides for all of them, as they are transformed together.
+    const int bands = OccupiedBands(subbandSamples);
+    if (bands == 0)
+        std::memset(transformed, 0, sizeof transformed);
+    else if (bands <= 8)
+        Dct<32, 8>(subbandSamples, transformed);
+    else if (bands <= 16)
+        Dct<32, 16>(subbandSamples, transformed);
+    else
+        Dct<32>(subbandSamples, transformed);
 }
 
 void SubbandWindow::Do(const Sets& X, int set, float* output)
